A call to GetVoxMeshes that fails costs the caller the meshes and colours it already held. Both vectors are emptied early, so an error while the voxel grid is built leaves them blank. A progress reporter that throws to cancel leaves a partial set that looks like a finished relief. Passing the same vector as stack and colours also goes wrong, because the stack is wiped before it is read. A call that throws should leave both vectors as they were, and a stack vector reused for the colours should give the correct meshes. Results of successful calls with separate vectors should not change.

GetVoxMeshes runs CheckVoxelRequest, clears `meshes` and `colours`, and only then builds the grid through GetReliefVox. From there it appends one mesh and one colour at a time to the caller's own vectors. Everything that throws after the two clear() calls therefore throws with the caller's data already gone. A request that CheckVoxelRequest refuses leaves the vectors alone, while one refused a moment later does not, and the caller has to tell the two apart by the exception type.

The later refusal is an ordinary one. A stack with too many levels is documented to throw cv::Exception, and CheckVoxelRequest receives only the working size, the palette size, baseCount and keep. The level limit is therefore probably enforced inside GetReliefVox, after the clearing. Take a caller that holds three meshes from an earlier run and passes 600 stack entries with baseCount 1. Today it gets the exception and two empty vectors. Afterwards it should get the same exception and still hold its three meshes and three colours.

The second failure is a cancelled run. An exception from SetProgress ends the operation and reaches the caller, and detail::Report runs just before the current mesh is appended. Suppose the palette has two colours that both occur in the grid, and the reporter throws on the report that follows the second mesh. The caller's vectors then hold one mesh and one colour. That is a well-formed pair of vectors, and nothing in it says that the second colour is missing.

The third case does not involve an exception at all. `stack` is a const reference and `colours` is a plain reference to the same vector type, so a caller can legally pass one vector for both. colours.clear() then empties the stack before GetReliefVox reads it. With a two-entry stack and baseCount 0 there are no levels left, so the call quietly returns no meshes. With baseCount 1 only the base level can remain, and the result is a bare plate instead of a relief.

All three have the same cause: the output vectors serve as working storage. I want the run to collect its results in a local object and touch the caller's vectors once, after the last colour. A small struct, ColourMeshes, holds the two vectors. Its Add appends a mesh together with its colour, and its HandOver swaps both vectors with the caller's. Swapping two std::vector objects with the default allocator does not throw, so HandOver can be noexcept and no failure point remains between the first output and the second.

The smaller alternative is to move the two clear() calls below the construction of the grid. That would cure the shared vector and the level limit, but a reporter that throws halfway would still leave a partial set. Catching exceptions and clearing the vectors would remove the partial set, yet it would still destroy what the caller had before. Copying the old contents so they can be restored costs a full copy of the meshes on every successful call. Collecting locally covers every case without a catch block, so the exception that reaches the caller is still the one that was thrown.

There is a price in memory. A caller that reuses its vectors now keeps the previous meshes alive until the new ones are complete, whereas today they are released at the start. That follows directly from the guarantee, because old results cannot be both freed early and kept on failure. A caller for whom the peak matters can clear its vectors before the call, and I want the comment at the definition to say so.

One more difference can be noticed from outside. A reporter that looks into the output vectors during the run sees them grow today, and afterwards it will see the previous contents until the function returns. I consider that acceptable, since a vector read in the middle of a run was never a complete result.

For a successful call with separate vectors the outcome stays the same. The loop still skips a mesh without vertices, still appends in palette order, and still reports `end` before it appends. If no colour yields a mesh, the collected vectors are empty, and the swap leaves the caller with empty vectors just as the clearing does now. The overload without a keep mask forwards to the other one, so it gains the same behaviour without any code of its own.

Tests should fill both vectors from a good run and then provoke each failure. An oversized stack has to throw cv::Exception and leave the sizes and contents unchanged, and a reporter that throws on its last report has to do the same with its own exception. A further test should pass one vector as both stack and colours and compare the meshes and colours with those from a call with separate vectors, once with baseCount 0 and once with a base level. A final check should run a request that yields no meshes into filled vectors and expect both to come back empty.

@@ -40,6 +40,27 @@
         throw std::invalid_argument("GetVoxMeshes: base count " + std::to_string(baseCount) +
                                     " is below the minimum of 0");
 }
+
+// The results of one GetVoxMeshes run while it is under way: meshes[k] is printed in colours[k].
+// They stay apart from the caller's vectors until the run can no longer fail.
+struct ColourMeshes {
+    std::vector<OrvaneMesh> meshes;
+    std::vector<LayerEntry> colours;
+
+    void Add(OrvaneMesh mesh, const LayerEntry& colour)
+    {
+        meshes.push_back(std::move(mesh));
+        colours.push_back(colour);
+    }
+
+    // Replaces the caller's contents. Swapping cannot throw, so the caller never gets one
+    // vector of this run beside the other of an earlier one.
+    void HandOver(std::vector<OrvaneMesh>& callerMeshes, std::vector<LayerEntry>& callerColours) noexcept
+    {
+        meshes.swap(callerMeshes);
+        colours.swap(callerColours);
+    }
+};
 
 // Channel 0 is the top level: the relief levels come before the base levels.
 cv::Mat LeftOutEmptied(cv::Mat grid, const cv::Mat& keep, int baseCount, size_t paletteSize)
@@ -93,6 +114,10 @@
     return grid;
 }
 
+// Both overloads replace meshes and colours in one step after the last colour. A call that
+// throws, whether for a refused request or from the progress reporter, leaves them as they were,
+// and colours may be the same vector as stack. Earlier results therefore stay in memory during
+// the run; a caller short of memory clears its vectors first.
 void PhotosRelief::GetVoxMeshes(const std::vector<LayerEntry>& stack, double layerHeight,
                                 double bottomLayerHeight, int baseCount, double voxelSize,
                                 std::vector<OrvaneMesh>& meshes, std::vector<LayerEntry>& colours)
@@ -111,8 +136,8 @@
                                 std::vector<OrvaneMesh>& meshes, std::vector<LayerEntry>& colours)
 {
     CheckVoxelRequest(greyImage.size(), palette.size(), baseCount, keep);
-    meshes.clear();
-    colours.clear();
+    // Not the caller's vectors: colours may be the stack that the grid is still to be built from.
+    ColourMeshes made;
 
     const cv::Mat grid = LeftOutEmptied(GetReliefVox(stack, baseCount), keep, baseCount, palette.size());
     // One mesher for all colours: its vertex table keeps its capacity from colour to colour.
@@ -130,10 +155,10 @@
                                             begin, end);
         detail::Report(progress, end);
         if (!mesh.vertices.empty()) {
-            meshes.push_back(std::move(mesh));
-            colours.push_back(palette[i]);
+            made.Add(std::move(mesh), palette[i]);
         }
     }
+    made.HandOver(meshes, colours);
 }
 
 }  // namespace Orvanes
